The handles of the OBJECTS section in the AC1015 writer appear as bare offsets from K, such as K() + 23 or K() + 29, repeated in the block records, the layer records, the layouts and the section itself. A reader has to look up which object each number means, and a mistyped offset still compiles and yields a well-formed reference to the wrong object. Make the code say which object each of these references points to, with every offset defined in one place, and keep the comments in step. The drawings written must stay byte for byte the same.

The OBJECTS section holds ten objects whose handles run from K + 23 to K + 32. At present, each place that writes or refers to one of them spells the handle as K() plus a number. The section written by End does this most, but the block records, the layer records and Layout also point into the same range. The number carries the whole meaning, and the reader has to translate it back to an object each time.

Some of these numbers are repeated a lot. K() + 23, the root dictionary, appears six times in End: once as the handle of the object itself and five times as the owner of another object. K() + 29, the plot style dictionary, appears three times in End and once more in the layer records, under group 390. The comments beside the code help, but they repeat the same numbers, so they are further copies to keep right.

The weakness is that nothing ties a number to the object it stands for. If someone types K() + 28 where K() + 29 is meant in the layer record, the code compiles and the file still looks orderly, because K + 28 is a real object, namely the layout dictionary. Every layer would then name the wrong dictionary as its plot style dictionary. A reviewer would only catch that by checking the number against the comments.

The order in which the objects are written makes such a check harder. The placeholder K + 27 is written after the dictionary K + 29 that contains it, and the two layouts K + 30 and K + 31 are written before their dictionary K + 28. The offsets therefore do not simply count upwards through End, and a reader cannot infer an object from its position in the section.

I give each of the ten objects a small private member function next to K(), named after the object and returning its handle. RootDictionary() returns K() + 23, PlotStyleDictionary() returns K() + 29, and so on up to PlotSettingsDictionary() with K() + 32. Each offset then stands in code once, and each use reads as a reference to a named object, for instance Entry("ACAD_GROUP", GroupDictionary()).

Functions suit this class because K() is already one, and HandleSeed() directly after it follows the same pattern of a handle computed from the counts. I considered an enum of offsets, but every use would then still need K() added to it, either at the call or inside each helper. Forgetting that addition would be a new mistake that compiles quietly. A function returns the finished handle, so there is nothing left to add.

Storing the ten handles as data members is the other option, and it fits worse. The value of K depends on counts(), which the writer receives through Begin and not at construction, so the members would need a moment at which they are filled. Computing the sum on demand avoids that question, and one addition costs nothing worth saving next to writing a group to a stream.

For the names, I follow what the entries in the root dictionary already say: group, mline style, layout, plot settings and plot style. The two layouts become ModelLayout() and PaperLayout(), because their block records are *MODEL_SPACE and *PAPER_SPACE. The second one is still written under the name Layout1, so the comment at the block records mentions both layout names to connect them. PlotStylePlaceholder() is the object that the entry Normal refers to.

As an example, take a drawing with 2 line types and 3 layers, so that K is 5. Today the root dictionary gets 5 + 23 = 28, the plot style dictionary gets 34, and group 390 of each layer carries 34 as well. With the named functions, RootDictionary() returns 28 and PlotStyleDictionary() returns 34, both in End and in the layer record. The model layout is 35 and the paper layout is 36 under both forms, and the block records 0xA and 0xB point to those same two values.

The smallest case is a plot file without line types and with layer "0" alone, which is what DxfCounts holds by default. K is then 1, the root dictionary is 24 and the plot settings dictionary is 33. Again both forms give the same values, because each function contains exactly the sum that stood at the point of use. The result type is also unchanged: K() returns unsigned, and so do the new functions.

The output must not change in any other respect either. I keep the order of the objects, the order of the entries inside each dictionary and all the fixed groups as they are. In particular, each Entry call must stay between its dictionary and the next object, since it writes into whichever object is open. It would be tempting to sort the objects by handle while I am here, but that would alter the files, and readability does not require it.

The comments need the same care as the code. Several of them quote an offset, such as the one saying that K + 29 is the plot style dictionary, and they would become stale copies if an offset ever moved. I reword them to name the object. The handle plan at the top keeps its ranges, because it is the overview of the numbering. There I split K + 19 to K + 32 into the table entries up to K + 22 and the objects from K + 23, and say where the names are found.

I leave the table entries K + 19 to K + 22 as they are. They belong to the tables and not to the OBJECTS section, and their handles are probably used close to where they are written, so the long-distance references that make the object handles hard to follow matter less there. Nothing about the public interface moves: the new functions are private, and the converter keeps calling the same virtual functions of DxfWriter in the same order.

A test should work on the written drawing, since the functions are private. The most direct check compares a complete AC1015 drawing with the bytes written before, for counts such as 2 line types and 3 layers. A useful addition collects the handles in group 5 of the OBJECTS section and checks that every 350 there, and the 390 of every layer, names one of them. It should also check that 390 names the ACDBDICTIONARYWDFLT object, because a reference to the wrong existing object would pass the weaker check.

@@ -4,7 +4,8 @@
 // Handle plan, with T line types, Y layers ("0" and the LY records) and K = T + Y:
 //   1-9 the tables, A-F the two block records with their BLOCK and ENDBLK,
 //   10-12 the line types ByBlock, ByLayer, CONTINUOUS, 19 + i line type i,
-//   19 + T + j layer j, K + 19 to K + 32 the fixed table entries and objects,
+//   19 + T + j layer j, K + 19 to K + 22 the fixed table entries, K + 23 to
+//   K + 32 the objects of the OBJECTS section, named after K() in Ac1015Writer,
 //   K + 33 on the entities, one handle each; $HANDSEED is K + 33 + the count of
 //   entity handles of the first pass.
 #include <algorithm>
@@ -358,12 +359,12 @@
     g.Fixed({{341, "0"}, {342, "0"}, {343, "0"}, {344, "0"}, {371, "-2"}, {372, "-2"}});
     g.Start("ENDTAB");
     TableHead("BLOCK_RECORD", 0x1, 0);
-    // The model and paper space records 0xA and 0xB point with 340 to their layouts K + 30 and K +
-    // 31, which point back with 330.
+    // The model and paper space records 0xA and 0xB point with 340 to their layouts, Model and
+    // Layout1, which point back with 330.
     SymbolRecord("BLOCK_RECORD", 0xA, "AcDbBlockTableRecord", "*MODEL_SPACE");
-    g.Handle(340, K() + 30);
+    g.Handle(340, ModelLayout());
     SymbolRecord("BLOCK_RECORD", 0xB, "AcDbBlockTableRecord", "*PAPER_SPACE");
-    g.Handle(340, K() + 31);
+    g.Handle(340, PaperLayout());
     g.Start("ENDTAB");
     g.EndSection();
     g.Section("BLOCKS");
@@ -378,48 +379,47 @@
   void End() override {
     DxfGroups& g = groups();
     g.EndSection();
-    // The root dictionary K + 23 names the group, mline style, layout, plot settings and plot
-    // style dictionaries; every object below names its owner, so K + 24 to K + 32 all hang from
-    // this tree.
+    // The root dictionary names the group, mline style, layout, plot settings and plot style
+    // dictionaries; every object below names its owner, so all of them hang from this tree.
     g.Section("OBJECTS");
     g.Start("DICTIONARY");
-    g.Handle(5, K() + 23);
+    g.Handle(5, RootDictionary());
     g.Text(100, "AcDbDictionary");
     g.Int(280, 0);
     g.Int(281, 1);
     // The entries must follow the root's header directly, since Entry writes into whatever object
     // was last started.
-    Entry("ACAD_GROUP", K() + 24);
-    Entry("ACAD_MLINESTYLE", K() + 25);
-    Entry("ACAD_LAYOUT", K() + 28);
-    Entry("ACAD_PLOTSETTINGS", K() + 32);
-    Entry("ACAD_PLOTSTYLENAME", K() + 29);
-    Dictionary(K() + 24, K() + 23);
-    Dictionary(K() + 25, K() + 23);
-    Entry("Standard", K() + 26);
-    // The Standard mline style K + 26 sits in dictionary K + 25; its two elements at offsets 0.5
+    Entry("ACAD_GROUP", GroupDictionary());
+    Entry("ACAD_MLINESTYLE", MlineStyleDictionary());
+    Entry("ACAD_LAYOUT", LayoutDictionary());
+    Entry("ACAD_PLOTSETTINGS", PlotSettingsDictionary());
+    Entry("ACAD_PLOTSTYLENAME", PlotStyleDictionary());
+    Dictionary(GroupDictionary(), RootDictionary());
+    Dictionary(MlineStyleDictionary(), RootDictionary());
+    Entry("Standard", StandardMlineStyle());
+    // The Standard mline style sits in the mline style dictionary; its two elements at offsets 0.5
     // and -0.5 take colour 256 and line type ByLayer, both from the layer.
-    Owned("MLINESTYLE", K() + 26, K() + 25);
+    Owned("MLINESTYLE", StandardMlineStyle(), MlineStyleDictionary());
     g.Text(100, "AcDbMlineStyle");
     g.Text(2, "Standard");
     g.Fixed({{70, "0"}, {3, ""}, {62, "256"}, {51, "90.0"}, {52, "90.0"}, {71, "2"}, {49, "0.5"},
                  {62, "256"}, {6, "ByLayer"}, {49, "-0.5"}, {62, "256"}, {6, "ByLayer"}});
-    // K + 29 is the plot style dictionary every layer names in group 390; its one entry Normal and
-    // its default in 340 are the placeholder K + 27.
-    Owned("ACDBDICTIONARYWDFLT", K() + 29, K() + 23);
+    // Every layer names the plot style dictionary in group 390; its one entry Normal and its
+    // default in 340 are the placeholder.
+    Owned("ACDBDICTIONARYWDFLT", PlotStyleDictionary(), RootDictionary());
     g.Text(100, "AcDbDictionary");
     g.Int(281, 1);
-    Entry("Normal", K() + 27);
+    Entry("Normal", PlotStylePlaceholder());
     g.Text(100, "AcDbDictionaryWithDefault");
-    g.Handle(340, K() + 27);
-    Owned("ACDBPLACEHOLDER", K() + 27, K() + 29);
+    g.Handle(340, PlotStylePlaceholder());
+    Owned("ACDBPLACEHOLDER", PlotStylePlaceholder(), PlotStyleDictionary());
     // Model gets plot flags 1024 and Layout1 0; each layout links its block record.
-    Layout(K() + 30, "Model", 1024, 0xA);
-    Layout(K() + 31, "Layout1", 0, 0xB);
-    Dictionary(K() + 28, K() + 23);
-    Entry("Layout1", K() + 31);
-    Entry("Model", K() + 30);
-    Dictionary(K() + 32, K() + 23);
+    Layout(ModelLayout(), "Model", 1024, 0xA);
+    Layout(PaperLayout(), "Layout1", 0, 0xB);
+    Dictionary(LayoutDictionary(), RootDictionary());
+    Entry("Layout1", PaperLayout());
+    Entry("Model", ModelLayout());
+    Dictionary(PlotSettingsDictionary(), RootDictionary());
     g.EndSection();
     g.Start("EOF");
   }
@@ -526,6 +526,20 @@
  private:
   // K = T + Y, from counts(); every handle past the fixed ones is an offset from it.
   unsigned K() const { return static_cast<unsigned>(counts().lineTypes + counts().layers); }
+
+  // The handles of the OBJECTS section. Block records, layers and the objects themselves refer to
+  // these, so each offset stands here once.
+  unsigned RootDictionary() const { return K() + 23; }
+  unsigned GroupDictionary() const { return K() + 24; }
+  unsigned MlineStyleDictionary() const { return K() + 25; }
+  unsigned StandardMlineStyle() const { return K() + 26; }
+  unsigned PlotStylePlaceholder() const { return K() + 27; }
+  unsigned LayoutDictionary() const { return K() + 28; }
+  unsigned PlotStyleDictionary() const { return K() + 29; }
+  unsigned ModelLayout() const { return K() + 30; }
+  unsigned PaperLayout() const { return K() + 31; }
+  unsigned PlotSettingsDictionary() const { return K() + 32; }
+
   // Built from the counts alone, so it is known when the header is written, before any entity.
   unsigned HandleSeed() const { return K() + 33 + static_cast<unsigned>(counts().entityHandles); }
 
@@ -589,7 +603,7 @@
   }
 
   // Layer j takes handle 19 + T + j, after the T line types; 290 = 1 marks it plotted, 370 carries
-  // the pen width as lineweight and 390 names the plot style dictionary K + 29.
+  // the pen width as lineweight and 390 names the plot style dictionary.
   void Layer(int j, const std::string& name, int colour, const std::string& lineType, int width) {
     DxfGroups& g = groups();
     SymbolRecord("LAYER", 19 + counts().lineTypes + j, "AcDbLayerTableRecord", name);
@@ -598,7 +612,7 @@
     g.Text(6, lineType);
     g.Int(290, 1);
     g.Int(370, width);
-    g.Handle(390, K() + 29);
+    g.Handle(390, PlotStyleDictionary());
   }
 
   void Block(unsigned begin, unsigned end, const char* name, bool paperSpace) {
@@ -666,9 +680,9 @@
 
   void Layout(unsigned handle, const char* name, int plotFlags, unsigned blockRecord) {
     DxfGroups& g = groups();
-    // Every layout is owned by the layout dictionary K + 28, and its 330 near the end points to
-    // its block record.
-    Owned("LAYOUT", handle, K() + 28);
+    // Every layout is owned by the layout dictionary, and its 330 near the end points to its block
+    // record.
+    Owned("LAYOUT", handle, LayoutDictionary());
     g.Text(100, "AcDbPlotSettings");
     g.Fixed({{1, ""}, {2, ""}, {4, ""}, {6, ""}, {40, "0.0"}, {41, "0.0"}, {42, "0.0"}, {43, "0.0"},
                  {44, "0.0"}, {45, "0.0"}, {46, "0.0"}, {47, "0.0"}, {48, "0.0"}, {49, "0.0"}, {140, "0.0"},
